"UnicodeBig" is documented as UTF-16BE with a byte-order mark, but PdfEnc honours it only when a whole string is turned into bytes, and even there characters above U+FFFF lose their upper bits. Converting a single character, or reading bytes back with byteToStr, treats the name as UTF-8. Text written as "UnicodeBig" therefore cannot be read back. Both charsToBytes overloads and byteToStr should handle "UnicodeBig" as real UTF-16BE, including characters beyond U+FFFF, and malformed input should show up as U+FFFD. Results for the other encoding names must stay the same.

The header describes "UnicodeBig" as UTF-16BE with a byte-order mark, and it lists the name beside "1252", "PDF" and the others without limiting it to one direction. In the present code only the string overload of charsToBytes compares the encoding with "UnicodeBig". The single-character overload checks for the empty name and for the table encodings, and it passes everything else to toCodePage. byteToStr has the same gap: after its empty and table branches it goes straight into the code-page conversion inside the try block.

The header also says that names without a number are UTF-8. "UnicodeBig" has no number, so it falls under that rule wherever no branch catches it first. The result is a silent mismatch: one function writes UTF-16BE, and the function meant to read it back expects UTF-8. Nothing throws to tell the caller, because a conversion that stops early simply gives the text converted so far.

The branch that does exist has its own fault. It pushes `(c >> 8) & 0xFF` and then `c & 0xFF` for each character, which is correct only up to U+FFFF. The header states that wide text has 32-bit characters, so a character beyond that limit is a single wchar_t whose upper bits are masked away. UTF-16 needs a surrogate pair there, and the present loop never produces one from such a character.

Take a text holding only U+1F600. Today the bytes are FE FF F6 00, which a reader decodes as U+F600, a private-use character unrelated to the input. With the new code the value minus 0x10000 is 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so the bytes become FE FF D8 3D DE 00. Passing those six bytes to byteToStr gives U+1F600 back.

The simpler text "A" shows the other half of the problem. The string overload gives FE FF 00 41, today and afterwards. Given those four bytes, byteToStr currently tries UTF-8, where FE cannot start a character, so the result is probably an empty string. Afterwards it skips the mark and returns "A". The single-character overload currently yields the one UTF-8 byte 41 for 'A', and it will yield FE FF 00 41.

I considered adding another comparison with "UnicodeBig" to each of the two functions that lack it. That would work, but it would repeat the pattern that caused the fault, since each function keeps its own chain of string tests and a forgotten name slides into the code-page path. I prefer to read the name once, in encodingKind, and let the three functions compare the resulting EncodingKind. This replaces isTableEncoding, and the conditions for the empty name, "1252", "PDF" and "symboltt" stay equivalent to the present ones.

Another option is to let iconv do the work through simple_convert with a UTF-16BE name. I decide against it because that conversion stops at the first input it rejects, so one unpaired surrogate would cut off the rest of the text. It would also need the mark handled separately and a buffer sized in advance. The arithmetic for UTF-16 is short, and doing it directly lets me define what happens to bad input.

The encoder, toUtf16, takes a pointer and a length, as toCodePage does, so both overloads can share it. The single-character overload therefore writes the byte-order mark too. That is a choice: a caller who joins the results for several characters would get a mark in front of each. I still think it is right, because the encoding is defined with its mark, and one character passed on its own should give the same bytes as a one-character string.

Surrogate values that already sit in the wide text need care. A caller may have built its text from UTF-16 units, and today such a pair is written as two units, which happens to be valid UTF-16BE. toUtf16 writes every value up to 0xFFFF as it stands, so those bytes do not change. Negative values and values above 0x10FFFF are not Unicode characters at all. They are truncated to sixteen bits now, and they will be written as U+FFFD.

On the way back, fromUtf16 skips one leading FE FF and reads the rest as big-endian units. Bytes without a mark are accepted and read from the first byte, since the name already fixes the order. A high surrogate followed by a low one becomes a single character, and an unpaired surrogate becomes U+FFFD. If one byte is left over at the end, it also gives U+FFFD. The header already uses that character for undefined bytes in the tables, so malformed data is signalled in the same way.

The early exits stay in place. An empty string still returns before the encoding is examined, so `out` is left as the caller passed it and no lone mark is written for "UnicodeBig". In byteToStr a null pointer or a count below 1 still gives an empty string, which means the decoder always receives at least one byte. It checks the count before it looks for the mark, so a single byte is never read as a pair.

One caller deserves attention: PdfBaseFont passes byteToStr one byte at a time together with the font's encoding. With "UnicodeBig" a single byte is only half a unit, so it would now give U+FFFD where an ASCII byte gives its character today. A simple font with one-byte codes probably never uses that name, but this still has to be checked. For every other name the same branches and conversions run as before.

"symboltt" gets its own kind, but only the string overload acts on it, exactly as now. The single-character overload and byteToStr keep sending it down the code-page path. Changing that would raise a separate question, because the string branch accepts both U+00xx and U+F0xx, and the bytes alone do not say which of the two was meant. I would rather not settle that as a side effect of the UTF-16 work.

Tests should pin the exact bytes for U+1F600 through both overloads, and the round trip of a text that mixes ASCII, U+20AC and a supplementary character. They should also cover decoding with and without the mark, a lone high surrogate at the end, a low surrogate without a partner, and an odd byte count. The boundaries U+FFFF, U+10000 and U+10FFFF are worth a case each, since they exercise the comparison and both ends of the surrogate range. A text that already holds D83D and DE00 as two characters should still give FE FF D8 3D DE 00.

@@ -20,9 +20,23 @@
     return nullptr;
 }
 
-bool isTableEncoding(const std::string& encoding)
-{
-    return encoding == "1252" || encoding == "PDF";
+// What an encoding name stands for. The conversions compare this kind instead of
+// the name, so the names are spelled out in one place.
+enum class EncodingKind {
+    RawBytes, // "": bytes as characters
+    Table,    // "1252" and "PDF": the byte tables and their reverse maps
+    Symbol,   // "symboltt": the low byte of U+00xx and U+F0xx
+    Utf16,    // "UnicodeBig": UTF-16BE after a byte-order mark
+    CodePage  // every other name
+};
+
+EncodingKind encodingKind(const std::string& encoding)
+{
+    if (encoding.empty()) return EncodingKind::RawBytes;
+    if (encoding == "1252" || encoding == "PDF") return EncodingKind::Table;
+    if (encoding == "symboltt") return EncodingKind::Symbol;
+    if (encoding == "UnicodeBig") return EncodingKind::Utf16;
+    return EncodingKind::CodePage;
 }
 
 const std::map<int32_t, unsigned char>& reverseMap(const std::string& encoding)
@@ -39,6 +53,79 @@
     if ((c >= 0 && c <= 127) || (c >= 161 && c <= 255)) return static_cast<unsigned char>(c);
     auto it = map.find(static_cast<int32_t>(c));
     return it == map.end() ? 0 : it->second;
+}
+
+const int32_t BYTE_ORDER_MARK = 0xFEFF;
+const int32_t REPLACEMENT_CHAR = 0xFFFD;
+const int32_t FIRST_SUPPLEMENTARY = 0x10000;
+const int32_t LAST_CODE_POINT = 0x10FFFF;
+const int32_t FIRST_HIGH_SURROGATE = 0xD800;
+const int32_t FIRST_LOW_SURROGATE = 0xDC00;
+const int32_t LAST_LOW_SURROGATE = 0xDFFF;
+
+bool isHighSurrogate(int32_t unit)
+{
+    return unit >= FIRST_HIGH_SURROGATE && unit < FIRST_LOW_SURROGATE;
+}
+
+bool isLowSurrogate(int32_t unit)
+{
+    return unit >= FIRST_LOW_SURROGATE && unit <= LAST_LOW_SURROGATE;
+}
+
+void appendUnit(int32_t unit, std::vector<char>& out)
+{
+    out.push_back(static_cast<char>((unit >> 8) & 0xFF));
+    out.push_back(static_cast<char>(unit & 0xFF));
+}
+
+int32_t unitAt(const char* bytes, int at)
+{
+    return (static_cast<unsigned char>(bytes[at]) << 8) | static_cast<unsigned char>(bytes[at + 1]);
+}
+
+// Wide text to UTF-16BE after a byte-order mark. Characters above U+FFFF become a
+// surrogate pair, surrogates already in the text are written as they stand, and
+// values outside Unicode become U+FFFD.
+void toUtf16(const wchar_t* text, size_t chars, std::vector<char>& out)
+{
+    out.clear();
+    out.reserve(chars * 2 + 2);
+    appendUnit(BYTE_ORDER_MARK, out);
+    for (size_t i = 0; i < chars; ++i) {
+        int32_t c = static_cast<int32_t>(text[i]);
+        if (c < 0 || c > LAST_CODE_POINT) c = REPLACEMENT_CHAR;
+        if (c < FIRST_SUPPLEMENTARY) {
+            appendUnit(c, out);
+        } else {
+            c -= FIRST_SUPPLEMENTARY;
+            appendUnit(FIRST_HIGH_SURROGATE + (c >> 10), out);
+            appendUnit(FIRST_LOW_SURROGATE + (c & 0x3FF), out);
+        }
+    }
+}
+
+// UTF-16BE to wide text, without the leading byte-order mark if there is one. An
+// unpaired surrogate and an odd last byte each give U+FFFD.
+std::wstring fromUtf16(const char* bytes, int n)
+{
+    std::wstring text;
+    text.reserve(static_cast<size_t>(n) / 2 + 1);
+    int at = n >= 2 && unitAt(bytes, 0) == BYTE_ORDER_MARK ? 2 : 0;
+    while (at + 1 < n) {
+        int32_t c = unitAt(bytes, at);
+        at += 2;
+        if (isHighSurrogate(c) && at + 1 < n && isLowSurrogate(unitAt(bytes, at))) {
+            c = FIRST_SUPPLEMENTARY + ((c - FIRST_HIGH_SURROGATE) << 10) +
+                (unitAt(bytes, at) - FIRST_LOW_SURROGATE);
+            at += 2;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = REPLACEMENT_CHAR;
+        }
+        text.push_back(static_cast<wchar_t>(c));
+    }
+    if (at < n) text.push_back(static_cast<wchar_t>(REPLACEMENT_CHAR));
+    return text;
 }
 
 // Wide text to bytes in a code page: one conversion pass that stops at the first
@@ -104,20 +191,21 @@
 void PdfEnc::charsToBytes(std::wstring text, std::string encoding, std::vector<char>& out)
 {
     if (text.empty()) return;
-    if (encoding == "symboltt") {
+    const EncodingKind kind = encodingKind(encoding);
+    if (kind == EncodingKind::Symbol) {
         for (wchar_t c : text) {
             unsigned high = (static_cast<uint32_t>(c) >> 8) & 0xFF;
             if (high == 0x00 || high == 0xF0) out.push_back(static_cast<char>(c & 0xFF));
         }
         return;
     }
-    if (encoding.empty()) {
+    if (kind == EncodingKind::RawBytes) {
         out.clear();
         for (wchar_t c : text)
             out.push_back(static_cast<char>(c & 0xFF));
         return;
     }
-    if (isTableEncoding(encoding)) {
+    if (kind == EncodingKind::Table) {
         const auto& map = reverseMap(encoding);
         out.clear();
         for (wchar_t c : text) {
@@ -126,14 +214,8 @@
         }
         return;
     }
-    if (encoding == "UnicodeBig") {
-        out.clear();
-        out.push_back(static_cast<char>(0xFE));
-        out.push_back(static_cast<char>(0xFF));
-        for (wchar_t c : text) {
-            out.push_back(static_cast<char>((c >> 8) & 0xFF));
-            out.push_back(static_cast<char>(c & 0xFF));
-        }
+    if (kind == EncodingKind::Utf16) {
+        toUtf16(text.data(), text.size(), out);
         return;
     }
     // Four bytes per character, plus the converter's terminator.
@@ -143,28 +225,35 @@
 
 void PdfEnc::charsToBytes(wchar_t c, std::string encoding, std::vector<char>& out)
 {
-    if (encoding.empty()) {
+    const EncodingKind kind = encodingKind(encoding);
+    if (kind == EncodingKind::RawBytes) {
         out.assign(1, static_cast<char>(c & 0xFF));
         return;
     }
-    if (isTableEncoding(encoding)) {
+    if (kind == EncodingKind::Table) {
         out.assign(1, static_cast<char>(tableCode(c, reverseMap(encoding))));
         return;
     }
+    if (kind == EncodingKind::Utf16) {
+        // The same bytes as a text of this one character, byte-order mark included.
+        toUtf16(&c, 1, out);
+        return;
+    }
     toCodePage(encoding, &c, 1, 4 + 1, out);
 }
 
 std::wstring PdfEnc::byteToStr(const char* bytes, int n, std::string encoding)
 {
     if (bytes == nullptr || n <= 0) return std::wstring();
-    if (encoding.empty()) {
+    const EncodingKind kind = encodingKind(encoding);
+    if (kind == EncodingKind::RawBytes) {
         std::wstring text;
         text.reserve(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i)
             text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(bytes[i])));
         return text;
     }
-    if (isTableEncoding(encoding)) {
+    if (kind == EncodingKind::Table) {
         const int32_t* table = encoding == "PDF" ? pdfEncodingByteToChar : winansiByteToChar;
         std::wstring text;
         text.reserve(static_cast<size_t>(n));
@@ -172,6 +261,7 @@
             text.push_back(static_cast<wchar_t>(table[static_cast<unsigned char>(bytes[i])]));
         return text;
     }
+    if (kind == EncodingKind::Utf16) return fromUtf16(bytes, n);
     try {
         // Room for every decoded character (at most one per byte) and the terminator.
         std::vector<wchar_t> buffer(static_cast<size_t>(n) + 1, 0);
